The fit engine tests only fit models in which every parameter is free, so nothing in them notices if a held parameter drifts or if holding one upsets the fit of the others. Please cover held resistivities and depths. With some of them held at their true values, the remaining parameters should still be recovered to the accuracy the existing cases ask for. When they are held at wrong values, they should come back exactly as they were given, be reported as held with no uncertainty, and the fit should still improve on its start. Existing cases stay as they are.

The recovery test walks a table of `recovery_case` entries, each giving a true model, an array type and a number of readings. Every entry goes through `request_for`, and the resulting request is fitted as it is. The table has no way to say that a parameter is held, so every case fits with all parameters free. `fit_request` does carry a `held` member, and its contract is that held values stay exactly as in the start model. The present cases do not exercise that contract at all.

Two different promises need checking. The first is that holding a parameter at its true value leaves the rest of the problem solvable, so the free parameters still reach the truth. The second is that a held value really does not move. A case held at the truth is weak evidence for the second promise. If the engine ignored the hold, the fit would probably still end very close to the true value, and a relative tolerance of 1e-3 would accept it. The second promise therefore needs a value held away from the truth, where the data pull against it.

For the first promise, I extend the existing table rather than write a second recovery loop. `recovery_case` gets a `held` list that defaults to an empty string, so the twelve present entries keep their meaning without being touched. Three further entries hold `r2`, `d2`, and the pair `r3,d1`. They cover both kinds of parameter, one list with two names, and both the three-layer and the five-layer model. They pass through the same checks as the free cases, including the RMS limit of 0.01 %.

Both tests need the same preparation, so a small helper `hold` does it. It reads the list with `parse_held_list`, the engine's own parser for names such as `r2,d3`, and then copies the held values from a given model into the start. Given the true model, it holds the parameters at the truth. Given the request's own start, it leaves the values where they are. I keep this outside `request_for` because the choice between true and wrong values belongs to the test. The loop calls the helper only when the list is not empty, so the free cases do not depend on how the parser treats an empty list.

Take the three-layer entry with `r2` held and array type 3. The true resistivity is 10, and the start puts it at about 6.5. The present lines can only let the solver find its way from 6.5 to 10. With the held list, the start has `r2` at exactly 10, the other parameters still begin 30 to 50 % off, and the RMS must again fall below 0.01 %. The failure text then reads `3 layers, type 3 held r2`, so it cannot be confused with the free case of the same type.

The second test, `keeps_held_values`, holds `r2` at that start value of about 6.5. If the hold were ignored, the fit would move towards 10 and an exact comparison would fail. With the hold respected, `parameter_value` of the fitted model equals that of the start. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises exact values and `to_layer_model` is documented to take held values from the start exactly.

That test also compares the `held` flag of every parameter with the request, so a free parameter wrongly reported as held fails as well. For held parameters it expects `log_sd_unit` to be 0, as documented. It expects the final RMS to be below `start_rms`, but it does not set an absolute limit, since a wrong held value can leave a misfit that the free parameters cannot remove.

One edge case is the order of the depths, because a true depth now sits among start depths that are 35 % too large. In the three-layer model, `d2` held at 20 lies below a start `d1` of about 6.75, so the depths still increase. In the five-layer model `d1` is the shallowest depth and only moves up. Both tests assert that `fit_problem` is empty before fitting, so an unusable start would be reported as such.

@@ -37,6 +37,17 @@
     return r;
 }
 
+// Holds the parameters of list (resistivities and depths, such as "r2,d1") in
+// r at the values they have in model: the true model, or r.start itself.
+void hold(fit_request& r, const std::string& list, const layer_model& model)
+{
+    ASSERT_EQ(parse_held_list(list, r.start.nl, r.held), "") << list;
+    for (int i = 1; i <= model.nl; ++i)
+        if (r.held.r[i]) r.start.r[i] = model.r[i];
+    for (int k = 1; k < model.nl; ++k)
+        if (r.held.d[k]) r.start.d[k] = model.d[k];
+}
+
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
 // Whether the data resolve parameter p: its linearised log deviation for a
@@ -47,23 +58,28 @@
     const layer_model* truth;
     int type;
     int readings;
+    const char* held = "";  // parameters held at their true values
 };
 
 // From 30-50 % off, noise-free data of every array type and model size are
-// fitted to an RMS below 0.01 % and every resolved parameter to 1e-3.
+// fitted to an RMS below 0.01 % and every resolved parameter to 1e-3; so are
+// the free parameters when others are held at the truth.
 TEST(fit_engine, recovers_known_models)
 {
     const recovery_case cases[] = {
         {&three, 1, 25}, {&three, 2, 25}, {&three, 3, 25}, {&three, 4, 25},
         {&five, 1, 25},  {&five, 2, 25},  {&five, 3, 25},  {&five, 4, 25},
         {&ten, 1, 80},   {&ten, 2, 80},   {&ten, 3, 80},   {&ten, 4, 80},
+        {&three, 3, 25, "r2"}, {&three, 1, 25, "d2"}, {&five, 3, 25, "r3,d1"},
     };
     for (const recovery_case& c : cases) {
-        const fit_request r = request_for(*c.truth, c.type, c.readings);
+        fit_request r = request_for(*c.truth, c.type, c.readings);
+        const std::string held = c.held;
+        if (!held.empty()) hold(r, held, *c.truth);
         ASSERT_EQ(fit_problem(r), "");
         const fit_result f = fit_model(r);
         const std::string where = std::to_string(c.truth->nl) + " layers, type " +
-                                  std::to_string(c.type);
+                                  std::to_string(c.type) + (held.empty() ? "" : " held " + held);
         EXPECT_LT(f.rms, 0.01) << where << " start " << f.start_rms;
         int checked = 0;
         for (int p = 0; p < static_cast<int>(f.parameters.size()); ++p) {
@@ -82,4 +98,25 @@
     }
 }
 
+// Parameters held away from the truth, where the data pull at them, stay
+// exactly at their start values (r2 about 6.5 for 10, d1 6.75 for 5, r3 450
+// for 300, d2 27 for 20), while the free ones still lower the RMS.
+TEST(fit_engine, keeps_held_values)
+{
+    for (const char* list : {"r2", "d1", "r3,d2"}) {
+        fit_request r = request_for(three, 3, 25);
+        hold(r, list, r.start);
+        ASSERT_EQ(fit_problem(r), "") << list;
+        const fit_result f = fit_model(r);
+        EXPECT_LT(f.rms, f.start_rms) << list;
+        for (int p = 0; p < static_cast<int>(f.parameters.size()); ++p) {
+            const bool held = p < three.nl ? r.held.r[p + 1] : r.held.d[p + 1 - three.nl];
+            EXPECT_EQ(f.parameters[p].held, held) << list << " " << f.parameters[p].name;
+            if (!held) continue;
+            EXPECT_EQ(parameter_value(f.model, p), parameter_value(r.start, p)) << list;
+            EXPECT_EQ(f.log_sd_unit[p], 0.0) << list << " " << f.parameters[p].name;
+        }
+    }
+}
+
 }  // namespace
